The Window menu lists each open document by its full title, so one very long title stretches the whole menu across the screen. Long titles should appear shortened in the list, keeping their beginning and end, with the full title still available on hover.

In listWindows, each visible document window gets an item whose text is the kWindowListWord format filled with a running number and the complete windowTitle. Nothing bounds that title. A menu is as wide as its widest item, so a single long title, a full file path for instance, widens every row of the Window menu, Cascade and Tile included.

I shorten by measured width, using the menu's own fontMetrics, because a plain character count says little about width in a proportional font and could cut a surrogate pair in two. The limit is 60 average character widths, which leaves ordinary titles alone. I elide in the middle because related documents often share a beginning and differ at the end, and the end also carries any file extension. The full title goes into the item's tooltip, and a QMenu shows tooltips only after setToolTipsVisible(true), so the constructor turns that on. Only shortened items get a tooltip of their own, since on the others it would just repeat the text.

The order of steps matters. The title has to be shortened before its ampersands are doubled, otherwise the cut could split a doubled pair and leave a stray mnemonic. The comparison that decides on the tooltip also has to come before the doubling, or any title with an ampersand would count as shortened. The title still goes into the format last, so a percent sign in it stays harmless. Two long titles may shorten to the same text, but their numbers and tooltips still tell them apart, and the triggered connection uses the window pointer rather than the text.

Take a window titled "Sketch & Notes": its title part is "Sketch && Notes" today and stays so, with no tooltip set. A title of 200 letters x goes in whole today; with the limit it becomes a run of x, an ellipsis and another run of x, and the tooltip holds all 200. A test should pin down both cases, plus a long title with ampersands near both ends, where each one kept still appears doubled. It should not expect an exact shortened text, because that depends on the font.

@@ -76,6 +76,15 @@
     area->setActiveSubWindow(windows.back());
 }
 
+// The title as the window list shows it: one wider than the limit loses its middle, so that the
+// start and the end, where similar titles often differ, both stay readable.
+QString listedWindowTitle(const QMenu* menu, const QString& title) {
+    // In average characters of the menu's font.
+    constexpr int kTitleLimit = 60;
+    const int room = menu->fontMetrics().averageCharWidth() * kTitleLimit;
+    return menu->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+}
+
 bool helpPagesOpen() {
     return commandServices().openLocation != nullptr;
 }
@@ -113,6 +122,8 @@
       help_(barMenu(bar, groupText(kMenuTitleGroup, kHelpTitle))) {
     if (window_ != nullptr) {
         window_->setObjectName(QStringLiteral("windowMenu"));
+        // For the full titles of windows listed with a shortened one.
+        window_->setToolTipsVisible(true);
         window_->clear();
         window_->addAction(groupText(kMenuWordGroup, kCascadeWord), this, [this] {
             if (documents_) cascadeDocumentWindows(documents_);
@@ -183,10 +194,14 @@
     const QString format = groupText(kMenuWordGroup, kWindowListWord);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
+        const QString title = window->windowTitle();
+        QString listed = listedWindowTitle(window_, title);
+        const bool shortened = listed != title;
         // The title goes in last, so a percent sign in it is not taken for a place marker. Its
-        // ampersands are doubled to show as text instead of marking a mnemonic.
-        QAction* item = window_->addAction(format.arg(++number).arg(title.replace(u'&', QStringLiteral("&&"))));
+        // ampersands are doubled to show as text instead of marking a mnemonic, and only after the
+        // shortening, which could otherwise cut a pair in two.
+        QAction* item = window_->addAction(format.arg(++number).arg(listed.replace(u'&', QStringLiteral("&&"))));
+        if (shortened) item->setToolTip(title);
         // A mark on the active window; the others show none, not an empty box.
         const bool active = window == documents_->activeSubWindow();
         item->setCheckable(active);
